The object alpha test only tries a percentage above a hundred while the material is fully opaque, so it would still pass if such a value were cut to a hundred. It should show that values above a hundred change nothing on a half-transparent object too, starting at the first value past the limit.

GameObjects.h says of SetObjectAlpha that every own material's alpha becomes percent / 100 and that above 100 nothing happens. The present test calls it with 170 first, on a box whose material is {255, 0, 0, 255}, and expects red, which is {1, 0, 0, 1}. At that moment the alpha is already 1. An implementation that ignores 170 leaves 1, and one that cuts 170 to 100 writes 1. The check therefore catches an alpha of 1.7, but it cannot tell the promised behaviour from clamping.

The two differ only when the alpha is below 1 before the call. The test already reaches that state with 50, so the natural place for the missing checks is between 50 and 100. After 50 the colour is halfRed, {1, 0, 0, 0.5f}. A call with 101 or 170 must leave it at halfRed, whereas a clamping version would give red and fail. I use 101 because it is the first whole percentage past the limit, so it also catches a comparison that starts ignoring values too late. I keep 170 as the value well past the limit.

Simply moving the existing 170 call after 50 would be shorter, but it would lose the check on the opaque material, which still catches an alpha above 1. So the opening 170 stays, and 50 and 100 keep their expected colours. The final 100 now does a little more: it shows that the limit itself is still accepted after two ignored calls.

With five steps, repeating the call and its material loop each time hides the order, and the order is the point here. I put the percentages and expected colours in one sequence and run the same loop over every material for each step. The failure message then has to carry the percentage as well as the material index, because the index alone no longer identifies the step. SetObjectAlpha itself needs no change, since its declared behaviour is what the new steps expect.

@@ -108,6 +108,8 @@
   R0TextureRelease(target);
 }
 
+// The percentage becomes the alpha of every own material, whose colour
+// stays; one above a hundred changes nothing, opaque or not.
 TEST_F(GameDrawTest, ObjectAlphaSetsEveryOwnMaterialUpToAHundredPercent) {
   m_level5 = ArcSceneLevel({ArcBoxObject(0x5201, 1, 1, 1, {255, 0, 0, 255})}, {ArcSceneDrawn(0, 20, {0, 0, 0})});
   WriteArchives({});
@@ -124,12 +126,19 @@
     return rgba;
   };
   const std::array<float, 4> red = {1, 0, 0, 1}, halfRed = {1, 0, 0, 0.5f};
-  SetObjectAlpha(box, 170);
-  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(colour(i), red) << i;
-  SetObjectAlpha(box, 50);
-  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(colour(i), halfRed) << i;
-  SetObjectAlpha(box, 100);
-  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(colour(i), red) << i;
+  // In this order: only from half does an ignored percentage differ from
+  // one cut to a hundred.
+  const std::pair<uint32_t, std::array<float, 4>> steps[] = {
+      {170u, red},
+      {50u, halfRed},
+      {101u, halfRed},
+      {170u, halfRed},
+      {100u, red},
+  };
+  for (const auto& [percent, expected] : steps) {
+    SetObjectAlpha(box, percent);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(colour(i), expected) << percent << "%, material " << i;
+  }
 }
 
 }  // namespace
